The stop-signal window test promises more than it checks. It accepts any record file, even one without an entry for the finished track. It sends the signal as soon as the second row reads "Downloading", possibly before yt-dlp has asked for anything. It may also overlook a scratch folder left beside the tracks.

Make the test send the signal once the second download has really begun. It should then confirm the first track's record entry, that the third track was not asked for, and that no scratch files or folders remain, so that a regression in the shutdown shows up.

The opening comment says that after a stop signal the finished track keeps its playlist and record entry, and that nothing of ours is left behind. The assertions are weaker than that. For the record, the test only looks for DOWNLOAD_RECORD_NAME among the names in the folder. For the leftovers, it runs scratch_owner_pid over whatever file_names returns. For the timing, it raises SIGTERM directly after the second row's status starts with "Downloading".

The timing matters most, because the other checks depend on it. The row's text is set by the worker, and nothing in the wait shows that yt-dlp has started by then. If the signal wins that race, there may be no scratch folder and no child process yet, so the leftover checks pass without having tested anything. A test of an interrupted download needs proof that the download is under way.

The loopback service can give that proof. It records every request, and a download begins by fetching /watch with the video id in the v parameter. I therefore keep the existing wait on the row's status and add a second wait, of up to 60000 ms, until the watch page of the second row's video has been requested. Sleeping for a fixed time would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. I also considered waiting for a scratch folder to appear, but that would tie the test to where the worker places it, which still has to be checked.

Just before raising the signal I also verify that the window is visible and that stop_signal_received() is 0. The test later waits for the window to disappear and compares the received signal with SIGTERM. With the starting state pinned down, both later results can only come from the signal raised here. I do not assert that the row still reads "Downloading" at that point, because on a loaded machine that could become a flaky check without adding much.

The record needs a look inside. Take a shutdown that leaves a valid record file with zero entries. Under the present lines, names.contains finds the file and the test passes, although a later run would not know that Mile 1 was downloaded. Under the new lines, recorded_file looks for "Road Band - Mile 1.m4a", returns an empty optional, and QVERIFY(first.has_value()) fails. With a correct record, the entry is found and its video_id is compared with the id of the first row.

I read the record through DownloadRecord instead of searching its raw bytes for the file name. A byte search would also match text outside an entry and would depend on how the JSON escapes its strings. The helper compares file_name, so it needs no Track and no knowledge of how the record builds its keys. It keeps the DownloadRecord in a local variable because entries() returns a reference into that object, and looping over a temporary would leave the reference dangling.

An entry is of little use if its file is empty, so the test also reads the first track's file and requires some bytes. I leave the recorded size alone. Comparing it with the file on disk would probably hold, but it would add an assumption about the order of tagging and recording that this test has no need to make.

The second track is the awkward one. The run is asked to end after the track in progress, so Mile 2 may finish in time, or its tool may be ended first. Demanding either result would make the test depend on the machine's speed. What has to hold in both cases is consistency: if the playlist or the record names "Road Band - Mile 2.m4a", that file is in the folder. If the file is missing and the playlist still lists it, the present lines say nothing, whereas the new QVERIFY2 fails and prints the playlist.

For the third track, the present lines check that neither the playlist nor any file name contains "Mile 3". That would miss a run which went on to the third download and was only cut off before a file appeared. I add two checks: the record has no entry for its file, and its watch page was not requested. A search for the third track may legitimately run while the second downloads, so I look only at /watch requests and not at all traffic. These checks come after the detached threads have ended, so no late request from the run can slip past them.

The leftover check has a gap with folders. A job's scratch folder has a name such as tunwick-clip-4242-1.Ab3dEf, and file_names is described as returning file names, so it probably omits directories. In that case the present loop never sees the folder and passes. The new scratch_entries helper lists all entries of a folder, including hidden ones and directories, and keeps those for which scratch_owner_pid is not 0. For that example it would return one name, and the comparison with an empty QStringList fails.

I apply that helper to the playlist folder and also to the output folder above it, since a scratch name has no business in either once the run is over. The loop over names stays as it is, and so does the look for tunwick* in the temporary folder. Nothing that is checked today is dropped or loosened.

The change stays within this test. It needs the header of the fake service for FakeRequest, plus the standard headers for std::any_of and std::optional. I keep to SIGTERM, because close_on_stop_signals is documented to be called once, so a second signal would probably need a process of its own. The opening comment gains the third track and the scratch folder, so that it describes what is now verified.

@@ -1,12 +1,14 @@
 // The window's program told to end by SIGTERM or SIGHUP (a logout, a shutdown,
 // `kill`) in the middle of a download: the window closes as if its close button
 // were pressed, the run stops, the finished track stays with its playlist and
-// record entry, and no scratch file or cookie copy is left behind.
+// record entry, the track after the interrupted one is not asked for, and no
+// scratch file, scratch folder or cookie copy is left behind.
 
 #include "core/library/download_record.h"
 #include "core/platform/safe_file.h"
 #include "core/run/pipeline_worker.h"
 #include "support/fake_tools.h"
+#include "support/fake_youtube_service.h"
 #include "support/pipeline_fixture.h"
 #include "support/run_table.h"
 #include "support/scripted_dialogs.h"
@@ -27,7 +29,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace tunwick;
 using namespace tunwick::testing;
@@ -37,6 +41,40 @@
 QString status_of(const MainWindow &window, int row)
 {
     return cell_text(window.run_section(), row, TrackTableModel::STATUS_COLUMN);
+}
+
+// Whether the video's watch page was asked for, which is how its download begins.
+bool watch_page_requested(const FakeYouTubeService &service, const QString &video_id)
+{
+    const QList<FakeRequest> requests = service.requests();
+    return std::any_of(requests.cbegin(), requests.cend(), [&](const FakeRequest &request) {
+        return request.path == QStringLiteral("/watch")
+            && request.query.queryItemValue(QStringLiteral("v")) == video_id;
+    });
+}
+
+// The entry that the folder's record holds for the file of that name, if any.
+std::optional<RecordedDownload> recorded_file(const QString &folder, const QString &file_name)
+{
+    const DownloadRecord record(folder);
+    for (const RecordedDownload &entry : record.entries()) {
+        if (entry.file_name == file_name)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The scratch files and scratch folders directly in folder, hidden ones too.
+QStringList scratch_entries(const QString &folder)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString &name : entries) {
+        if (scratch_owner_pid(name) != 0)
+            found << name;
+    }
+    return found;
 }
 
 } // namespace
@@ -85,6 +123,12 @@
     QVERIFY2(QTest::qWaitFor([&] { return status_of(*window, 1).startsWith(QStringLiteral("Downloading")); }, 180000),
              qPrintable(status_of(*window, 0) + QStringLiteral(" / ") + status_of(*window, 1)));
 
+    // The row may say so before yt-dlp has begun: the signal comes once its first request is in.
+    const QString second_video = fixture.rows().at(1).video_id;
+    QVERIFY(QTest::qWaitFor([&] { return watch_page_requested(fixture.service(), second_video); }, 60000));
+    QVERIFY(window->isVisible());
+    QCOMPARE(stop_signal_received(), 0);
+
     ::raise(SIGTERM); // SIGHUP takes the same path
     QVERIFY(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
     QCOMPARE(stop_signal_received(), int(SIGTERM));
@@ -100,10 +144,27 @@
     const QStringList names = file_names(folder);
     QVERIFY2(names.contains(QStringLiteral("Road Band - Mile 1.m4a")), qPrintable(names.join(QLatin1Char(','))));
     QVERIFY(names.contains(QString::fromLatin1(DOWNLOAD_RECORD_NAME)));
+    // The record holds the finished track's entry, and the file it names has content.
+    const QString first_file = QStringLiteral("Road Band - Mile 1.m4a");
+    const std::optional<RecordedDownload> first = recorded_file(folder, first_file);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->video_id, fixture.rows().at(0).video_id);
+    QVERIFY(!read_file_bytes(QDir(folder).filePath(first_file)).isEmpty());
+    // The interrupted track may have finished or not, but is not listed or recorded without its file.
+    const QString second_file = QStringLiteral("Road Band - Mile 2.m4a");
+    const bool second_kept = names.contains(second_file);
+    QVERIFY2(second_kept || !playlist.contains(second_file.toUtf8()), playlist.constData());
+    QVERIFY(second_kept || !recorded_file(folder, second_file).has_value());
+    // The run stopped there: the third track was neither recorded nor asked for.
+    QVERIFY(!recorded_file(folder, QStringLiteral("Road Band - Mile 3.m4a")).has_value());
+    QVERIFY(!watch_page_requested(fixture.service(), fixture.rows().at(2).video_id));
     for (const QString &name : names) {
         QVERIFY2(scratch_owner_pid(name) == 0, qPrintable(name));
         QVERIFY2(!name.contains(QStringLiteral("Mile 3")), qPrintable(name));
     }
+    // Scratch folders count too, beside the tracks and in the output folder above them.
+    QCOMPARE(scratch_entries(folder), QStringList());
+    QCOMPARE(scratch_entries(out.path()), QStringList());
     QCOMPARE(QDir(temp.path()).entryList({QStringLiteral("tunwick*")}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
